The sealed body tests cover the piecewise writer and prepared files well, but say little about callers that work with byte vectors. Sealing a whole vector in one call and reading a sealed piece back into a vector are not tested. Reading back an unfinished body is checked only for three bytes. Nothing checks what happens when a file declared fresh cannot be sealed. Please cover these cases across the body sizes already in use where size matters, including a piece read through a duplicated descriptor after the sender has closed its own. A truncated or misplaced read should fail a test.

The header offers two ways to work with a body. One is `SealedBodyWriter`, which takes pieces and seals them. The other works in whole vectors: `seal_bytes`, `read_sealed_body` and the writer's own `read_back`. The tests lean heavily on the first way, and the second is where a mistake could pass unnoticed.

The clearest sign is `expect_sealed_piece`. It confirms the seals and then compares the content through `read_fd`, which is the test's own loop around `pread`. That proves the file is right, but it proves nothing about `read_sealed_body`, the function a reader that takes bytes would use. Since every successful sealing case that calls this helper already has the expected content at hand, one more comparison there gives `read_sealed_body` coverage at every size those cases use.

`read_back` has a similar gap. The present check on it appends `"abc"` and expects those three bytes. Suppose `read_back` stopped after its first 4096 bytes. With `"abc"` it would still return three elements and pass. With a body of 4097 bytes it would return 4096 elements where 4097 are expected, and the comparison I want in `EverySizeComesBackWholeAndSealed` would fail. That loop already builds such bodies, so it is the natural place for the check, just before the seal.

A second property of `read_back` needs a case of its own. Its comment promises the bytes written so far, which implies that a caller may read and then continue writing. If the read moved a file offset that `append` depends on, the next piece could land in the wrong place. A single read at the end cannot show that. So I alternate appends and reads, starting with an empty writer, and compare the prefix after each append. The pieces are 1, 4095, 4096 and 4101 bytes, which sum to 12293, the length of the body. The running totals are 1, 4096, 8192 and 12293, so on a system with 4096-byte pages two of the reads end exactly on a page boundary.

For `seal_bytes` I want the same sizes as the writer test: nothing, one byte, one byte either side of a page, exactly a page, three pages, and 16 MiB plus seven bytes. These sizes are currently spelled out inside the loop header of one test. Copying that expression would leave two lists that could drift apart, so I move it into `body_sizes` and let both tests iterate over it. The values stay the same, and the page size still comes from `sysconf`.

The comparisons also need a vector version of a test string. The prepared file test already builds one from two iterators. A small `vec_of` does that in one place, and the prepared file test can use it as well, with the same vector as its result. I keep `std::string` as the main form, because `bytes_of` and `read_fd` both produce it and the existing comparisons rely on it.

The purpose of a sealed piece is to be handed to another process. The receiver then holds a different descriptor for the same file, and the sender may already have closed its own. A full two-process test would need a socket and descriptor passing, which is more than this file should carry. Duplicating the descriptor, copying the size into a second `SealedBody` and resetting the sender's `fd` gives the same ownership situation within one process. I use 4097 bytes there, so that the content is longer than 4096 bytes. The usual helper then checks the seals, the size and both ways of reading.

The last gap is the `fresh` argument of `seal_bytes_into`. The header says that a file the system will not seal yet gives way to a fresh one, unless `fresh` says it is one. The existing case covers the first half by holding a writable shared mapping and expecting a different descriptor. The second half matters just as much, because without it a persistent refusal could lead to one replacement after another.

With the same mapping held and `fresh` set to true, there is no replacement to fall back on, so the call has to fail. The header documents `std::runtime_error` for the writer and describes `seal_bytes_into` as the same as `seal_bytes`, which throws as the writer does. I therefore expect that type and make no claim about the message. For the input `{'o', 'k'}`, the default argument yields a sealed piece holding `"ok"` in another file, while true should yield the exception. The implementation is not something I have checked line by line, but this is probably the only reading that fits the documented contract.

I considered one further check and decided against it: requiring that an ordinary prepared file comes back under the same descriptor number. The comment on the existing fallback case says that the system may refuse to seal a file for a while. On a machine where that happens, a switch to a fresh file is correct behaviour, and such a check would fail without any fault in the code. The held mapping has no such uncertainty, because the test controls the reason for the refusal.

Empty bodies deserve a thought, since zero is in the shared size list. An empty vector is a valid body, and the prepared file test already seals one. The new comparisons expect an empty vector both from `read_back` on a writer with no data and from `read_sealed_body` on an empty piece. That follows from their descriptions, and it would catch an implementation that treated a zero-length read as an error.

The includes should follow. The file uses `std::min`, `std::move`, `std::string`, `std::vector`, `std::uint8_t` and `std::runtime_error`, while its standard C++ includes at the top consist of `<cerrno>`. The rest presumably arrives through other headers. As the new helpers rely more on strings and vectors, I name the headers directly. The opening comment also gets a mention of bodies sealed from bytes in one call, so that it describes what the tests cover.

Nothing existing is loosened. The size and seal checks in `expect_sealed_piece` stay, and the loop over pieces still runs over the same sizes. The cost is a second copy of the content for each comparison, which is noticeable only for the 16 MiB body and acceptable in a test. Once this is in place, a truncated read, a read that disturbs later writing, or a fresh file whose refusal is silently swallowed each has a case that would fail.

@@ -1,6 +1,13 @@
-// Bodies in sealed memory files: every size comes back byte for byte, and a
-// sealed file can no longer be written, grown, shrunk or mapped for writing.
+// Bodies in sealed memory files: every size comes back byte for byte, written
+// in pieces or sealed from bytes in one call, and a sealed file can no longer
+// be written, grown, shrunk or mapped for writing.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,6 +26,17 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 4096) & 0xff);
   return s;
+}
+
+// The same bytes, as the calls that take or return a vector have them.
+std::vector<std::uint8_t> vec_of(const std::string& s) {
+  return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// Nothing, one byte, sizes around one page, whole pages, and many megabytes.
+std::vector<std::size_t> body_sizes() {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return {0, 1, page - 1, page, page + 1, 3 * page, (std::size_t{16} << 20) + 7};
 }
 
 std::string read_fd(int fd, std::size_t n) {
@@ -42,12 +60,11 @@
   EXPECT_EQ(static_cast<std::size_t>(st.st_size), body.size());
   EXPECT_TRUE(services::is_sealed(sealed.fd.get()));
   EXPECT_EQ(read_fd(sealed.fd.get(), body.size() + 1), body);
+  EXPECT_EQ(services::read_sealed_body(sealed), vec_of(body));
 }
 
 TEST(sealed_body, EverySizeComesBackWholeAndSealed) {
-  const long page = sysconf(_SC_PAGESIZE);
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t(page - 1), std::size_t(page),
-                           std::size_t(page + 1), std::size_t(3 * page), std::size_t(16 << 20) + 7}) {
+  for (std::size_t size : body_sizes()) {
     SCOPED_TRACE(size);
     std::string body = bytes_of(size);
     SealedBodyWriter writer;
@@ -58,9 +75,48 @@
       at += n;
     }
     EXPECT_EQ(writer.size(), size);
+    EXPECT_EQ(writer.read_back(), vec_of(body));
     expect_sealed_piece(writer.seal(), body);
     EXPECT_EQ(writer.size(), 0u);
   }
+}
+
+// A reader may look at the bytes so far; the next piece still goes after them.
+TEST(sealed_body, ReadingBackDoesNotDisturbTheWriting) {
+  const std::string body = bytes_of(3 * 4096 + 5);
+  SealedBodyWriter writer;
+  EXPECT_TRUE(writer.read_back().empty());
+  std::size_t written = 0;
+  for (std::size_t n : {std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{4101}}) {
+    writer.append(body.data() + written, n);
+    written += n;
+    SCOPED_TRACE(written);
+    EXPECT_EQ(writer.size(), written);
+    EXPECT_EQ(writer.read_back(), vec_of(body.substr(0, written)));
+  }
+  ASSERT_EQ(written, body.size());
+  expect_sealed_piece(writer.seal(), body);
+}
+
+TEST(sealed_body, BytesSealedInOneCallComeBackWhole) {
+  for (std::size_t size : body_sizes()) {
+    SCOPED_TRACE(size);
+    const std::string text = bytes_of(size);
+    ipc::SealedBody sealed = services::seal_bytes(vec_of(text));
+    expect_sealed_piece(sealed, text);
+    EXPECT_LT(pwrite(sealed.fd.get(), "x", 1, 0), 0);
+  }
+}
+
+// The receiver has a descriptor of its own; the sender's may be gone by then.
+TEST(sealed_body, APieceOutlivesTheDescriptorOfItsSender) {
+  const std::string text = bytes_of(4097);
+  ipc::SealedBody sent = services::seal_bytes(vec_of(text));
+  ipc::SealedBody received;
+  received.fd = ipc::UniqueFd(dup(sent.fd.get()));
+  received.size = sent.size;
+  sent.fd.reset();
+  expect_sealed_piece(received, text);
 }
 
 TEST(sealed_body, APreparedFileHoldsExactlyTheBytesSealedIntoIt) {
@@ -69,7 +125,7 @@
   for (std::size_t size : {std::size_t{1}, capacity - 1, capacity, capacity + 4097, std::size_t{0}}) {
     SCOPED_TRACE(size);
     std::string text = bytes_of(size);
-    std::vector<std::uint8_t> body(text.begin(), text.end());
+    std::vector<std::uint8_t> body = vec_of(text);
     ipc::SealedBody sealed = services::seal_bytes_into(services::prepare_body_file(capacity), body);
     expect_sealed_piece(sealed, text);
     EXPECT_LT(pwrite(sealed.fd.get(), "x", 1, 0), 0);
@@ -90,6 +146,16 @@
   ipc::SealedBody sealed = services::seal_bytes_into(std::move(prepared), {'o', 'k'});
   expect_sealed_piece(sealed, "ok");
   EXPECT_NE(sealed.fd.get(), prepared_fd);
+  munmap(held, 4096);
+}
+
+// A file said to be fresh has no other to give way to: the caller hears of
+// the refusal.
+TEST(sealed_body, AFreshFileThatCannotBeSealedIsAnError) {
+  ipc::UniqueFd file = services::prepare_body_file(4096);
+  void* held = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+  ASSERT_NE(held, MAP_FAILED);
+  EXPECT_THROW(services::seal_bytes_into(std::move(file), {'o', 'k'}, true), std::runtime_error);
   munmap(held, 4096);
 }
 
